In the attribution part of GameSDK, the rule that the SDK starts at most once per engine, and takes a customer id or events only after that, is spread over four operations. They share a helper that hands out a writable reference to the started flag, so any of them could change it, and three of them repeat the same test. Please keep the flag and the rule together in one place, with the operations only naming themselves and passing their arguments on. Callers should see the same behaviour: calls made too early are dropped, and a failed start can be retried.

The started flag lives in AttributionState, a struct with one public bool, and every operation reaches it through AppsFlyerStarted(), which returns bool&. Only AppsFlyer_Init needs to write the flag, yet AppsFlyer_SetCustomerUserId, AppsFlyer_TrackRichEvent and AppsFlyer_TrackEvent receive the same writable reference just to read it. The comment above the helper has to explain why it returns a reference, and another comment in AppsFlyer_Init explains why that reference is bound to a local. Both comments are there because the state is exposed, not because the start itself is complicated.

The rule is also written out several times. The three operations that send something each begin with the same `if (!AppsFlyerStarted()) return;`, followed by an Attempt around one SDK call. The two tracking operations even end in the same call, AttributionSdk::TrackEvent, and differ only in the map and in the operation name. A further guarded operation would have to remember the test, and leaving it out would compile without complaint.

I turn AttributionState into a class that keeps the flag private and offers Start, SetCustomerUserId and TrackEvent. Start returns early when the flag is set; the other two pass their arguments to AttributionSdk only when it is set. A static Current() does the module look-up on each call, as AppsFlyerStarted() does now, so nothing holds on to the state of an engine that has been replaced. The two senders are const, which makes it plain that Start is the only writer.

The smaller step would be to let AppsFlyer_TrackEvent call AppsFlyer_TrackRichEvent with its one-entry map. That removes one guard, but a failure in a single-value event would then be reported under the name AppsFlyer_TrackRichEvent, because Attempt passes its operation text to ReportFailure. I want the reported names to stay as they are, so each public operation keeps its own Attempt with its own name, and the sharing happens one level below. A free function wrapping guard and Attempt together is less attractive, since Attempt is a member of GameSDK and probably not accessible from the anonymous namespace.

The start needs the most care. Today `started = Attempt(...)` stores true only when the lambda finishes without an exception. In the new Start, the assignment `_isAppsFlyerInit = true` is the last statement, after AttributionSdk::Init and AttributionSdk::Start. If fetching the object name, Init or Start throws, the assignment is not reached, the exception goes to Attempt in AppsFlyer_Init, and the flag stays false. The next AppsFlyer_Init therefore tries again, as it does now. The order of Init before Start is kept, and the receiver is still the name of the GameSDK object.

Take AppsFlyer_TrackEvent("level", "3") before any successful start. At present the guard returns and Attempt is not entered. With the new code Attempt runs, the lambda builds the map {"value": "3"}, and AttributionState::TrackEvent finds the flag false and sends nothing. After a successful start, both the present and the new code send the event "level" with the single pair value = 3. The only added work in the early case is one small map that is thrown away, which is negligible for an event call.

For the start, take a first AppsFlyer_Init("k1", "app", "") that succeeds and then AppsFlyer_Init("k2", "app", ""). Today the second call sees started as true and returns, so the SDK keeps "k1". In the new code the second call enters Attempt, Start returns at its first line, and "k2" is ignored in the same way. If the first call throws inside AttributionSdk::Start instead, both versions leave the flag false, and the second call initialises the SDK with "k2".

One difference is that the look-up of the state now happens inside Attempt rather than before it. Module only makes a small object on first use, and the start already needs a current engine to find the GameSDK object, so with an engine in place this changes nothing a caller can observe. The reference returned by Current() also stays valid if fetching the GameSDK instance makes other modules during Start, because Engine keeps each module in its own allocation and only the table of pointers grows.

AppsFlyer_SetCollectIMEI stays outside the class. Its comment says that it deliberately does not test the started flag, and the header documents it as usable before the start. It therefore keeps talking to AttributionSdk directly, and its comment remains true.

The public signatures do not change, so the startup code that calls AppsFlyer_Init needs no adjustment. Tests should pin down that an id and both kinds of event send nothing before a start, and that each reaches the SDK once after it. They should also check that a second start makes no further calls, that a start which throws in either step can be repeated successfully, and that a failing event is still reported under the name of the operation the caller used.

@@ -10,43 +10,54 @@
 
 namespace {
 
-// Whether the attribution SDK was started; kept per engine, never cleared.
-struct AttributionState {
+// The attribution SDK as one engine uses it: started at most once, and given ids and events only
+// after that. The started flag is never cleared.
+class AttributionState {
+ public:
   // The state needs nothing from the engine, so the parameter stays unnamed.
   explicit AttributionState(engine::Engine&) {}
+
+  // To be looked up on each call; caching the reference across a change of engine would use the
+  // wrong state.
+  static AttributionState& Current() { return engine::Engine::Current().Module<AttributionState>(); }
+
+  // After a successful start, a further call does nothing, even when it brings another devKey or
+  // appId.
+  void Start(const std::string& devKey, const std::string& appId) {
+    if (_isAppsFlyerInit) return;
+    // Init has to come before Start, which takes no arguments and relies on what was set here.
+    AttributionSdk::Init(devKey, appId, GameSDK::INSTANCE()->gameObject()->name());
+    AttributionSdk::Start();
+    // Reached only when nothing above threw, so that a failed start may be retried.
+    _isAppsFlyerInit = true;
+  }
+
+  void SetCustomerUserId(const std::string& customerUserID) const {
+    if (_isAppsFlyerInit) AttributionSdk::SetCustomerUserId(customerUserID);
+  }
+
+  void TrackEvent(const std::string& eventName, const TextDictionary& eventValueMap) const {
+    if (_isAppsFlyerInit) AttributionSdk::TrackEvent(eventName, eventValueMap);
+  }
+
+ private:
   bool _isAppsFlyerInit = false;
 };
 
-// Returns a reference, so AppsFlyer_Init sets the same flag that the other methods read. The flag
-// is looked up through the current engine on each call; caching the reference across a change of
-// engine would read the wrong state.
-bool& AppsFlyerStarted() { return engine::Engine::Current().Module<AttributionState>()._isAppsFlyerInit; }
-
 }  // namespace
 
 // --- attribution ---------------------------------------------------------------------------------
 
 void GameSDK::AppsFlyer_Init(const std::string& devKey, const std::string& appId, const std::string& /*gcmId*/) {
-  // Bound once here, so that the test below and the later assignment work on the same flag.
-  bool& started = AppsFlyerStarted();
-  // After a successful start, a further call does nothing, even when it brings another devKey or
-  // appId.
-  if (started) return;
-  // Marked only once both steps succeeded, so that a failed start may be retried.
-  started = Attempt("AppsFlyer_Init", [&] {
-    // The object name is fetched inside the lambda, so that a failure to get it counts as a failed
-    // start like any other. Init has to come before Start, which takes no arguments and relies on
-    // what was set here.
-    AttributionSdk::Init(devKey, appId, INSTANCE()->gameObject()->name());
-    AttributionSdk::Start();
-  });
+  // The whole start runs inside Attempt, so that a failure to get this object's name counts as a
+  // failed start like any other.
+  Attempt("AppsFlyer_Init", [&] { AttributionState::Current().Start(devKey, appId); });
 }
 
 void GameSDK::AppsFlyer_SetCustomerUserId(const std::string& customerUserID) {
   // An id given before a successful AppsFlyer_Init is dropped, not queued. The caller has to set
   // it again after the start.
-  if (!AppsFlyerStarted()) return;
-  Attempt("AppsFlyer_SetCustomerUserId", [&] { AttributionSdk::SetCustomerUserId(customerUserID); });
+  Attempt("AppsFlyer_SetCustomerUserId", [&] { AttributionState::Current().SetCustomerUserId(customerUserID); });
 }
 
 // Unlike the other setters and trackers for this SDK, this one does not test the started flag, so
@@ -63,17 +74,15 @@
 
 void GameSDK::AppsFlyer_TrackRichEvent(const std::string& eventName, const TextDictionary& eventValueMap) {
   // Events raised before a successful start are lost; nothing here stores them for later.
-  if (!AppsFlyerStarted()) return;
-  Attempt("AppsFlyer_TrackRichEvent", [&] { AttributionSdk::TrackEvent(eventName, eventValueMap); });
+  Attempt("AppsFlyer_TrackRichEvent", [&] { AttributionState::Current().TrackEvent(eventName, eventValueMap); });
 }
 
 void GameSDK::AppsFlyer_TrackEvent(const std::string& eventName, const std::string& eventValue) {
-  if (!AppsFlyerStarted()) return;
   Attempt("AppsFlyer_TrackEvent", [&] {
     // The SDK call takes a map, so the single value is wrapped under the fixed key "value": an
     // eventValue of "5" is sent as the one pair value = 5. AppsFlyer_TrackRichEvent passes its map
     // on under the caller's own keys.
-    AttributionSdk::TrackEvent(eventName, TextDictionary{{"value", eventValue}});
+    AttributionState::Current().TrackEvent(eventName, TextDictionary{{"value", eventValue}});
   });
 }
 
